`IWebSocket::Connect` promises that a malformed address is reported through `OnFailed`, but `FakeWebSocket` accepts any string and lets the test open the link. A client's handling of a mistyped address therefore can't be tested without scripting the failure by hand.

Make the fake report a failure on the next `Deliver()` when the address lacks `ws://`, contains a space or control character, has no host, has a broken bracketed host, or has a port that isn't a number from 1 to 65535. The server helpers should then queue nothing for that attempt. `FailNextConnect` keeps precedence, and the address is still recorded in `Connected`.

The interface says that `Connect` takes an address of the form `ws://host:port/path`, with port 80 and path `/` as defaults, and that a malformed address is reported through `OnFailed`. The fake keeps only part of that promise. Its `Connect` raises the generation, sets `mConnected`, records the string, and queues a failure only when the test has filled in `FailNextConnect`. The content of `url` plays no part in what happens next.

The consequence is that a test can pass where the real client would probably fail. If a client builds `ws:///play` because its host setting is empty, the fake records that string and waits, and the test can then call `ServerOpen()` and carry on as if a server had answered. Setting `FailNextConnect` does produce a failure, but then the test asserts its own script, not that the address was bad.

I want the fake to judge the address itself, inside `Connect`, and to send the result through the queue as a `Failed` event. Calling `OnFailed` straight from `Connect` would be shorter, but it breaks the rule that handlers run only from `Deliver()`. A client that is still in the middle of its own connect code would then be re-entered at a point where the contract says that it can't be.

The check fits in a free function, `AddressError`, in an unnamed namespace, with a small `IsPort` beside it. Neither needs any state from the socket, so the class declaration stays as it is. `AddressError` returns a description of the problem, or an empty string for an acceptable address. A plain yes or no would be enough to decide, but `OnFailed` carries a text, and a message that names the faulty part is more useful in a failing test.

The rules follow the documented form and stay modest. The address must start with `ws://`, must not contain spaces or control characters, and must have a host. If a colon follows the host, a port from 1 to 65535 must come after it. I don't try to validate host names or paths any further, because the contract doesn't say what the real client does with them, and a fake that is stricter than the contract would reject addresses for reasons of its own.

Two details of the host need care. A bracketed IPv6 host contains colons, so splitting at the first colon would take part of the host for a port. For an authority that starts with `[`, the host therefore ends at the closing bracket, and a missing bracket or an empty pair is an error. For other hosts the first colon ends the host, and `std::min` covers the case where there is no colon, because `find` then returns `npos`, which is larger than the size of the authority.

Take `ws://host:99999/play`. Today `Connect` records it and queues nothing, so `QueuedEvents()` is 0, and a following `ServerOpen()` queues an open event. With the check, the authority is `host:99999`, the host ends at index 4, and `IsPort` reads `99999`, which exceeds 65535. One failure with the text `malformed address: bad port` is queued, and the `ServerOpen()` after it adds nothing. In contrast, `ws://host:8080/play` gets an empty result from `AddressError` and behaves as it does today.

That `ServerOpen()` call is the less obvious part. If `mConnected` stayed true after the failure is queued, a test helper that always opens the link after a connect would place an open event behind the failure, and the client could see a link fail and then open. So I clear `mConnected` once the failure is in the queue. `Queue` returns early without a connection, which silences the server helpers. The order matters: clearing the flag first would make `Queue` discard the failure itself. The generation doesn't change at that point, so the queued failure remains current.

A later `Connect`, `Close` or `Drop` still voids an undelivered failure, because each of them raises the generation. A client that corrects the address and connects again before `Deliver()` therefore doesn't receive the stale error, which is what the interface asks for when an old connection is replaced.

`FailNextConnect` keeps precedence. A test that sets it expects exactly its own text, and it expects that `Connect` to consume the setting, so the address is examined only when the setting is empty. The two sources can't both queue a failure for one `Connect`. `Connected` also continues to record the string before any judgement, so a test can assert both what the client asked for and that the request was refused.

The change does make one thing stricter. A test that connects to a shorthand string instead of a real address will now get a failure. Such strings are outside the documented form, and callers probably pass proper addresses already, but the existing tests still have to be checked for this. The scheme comparison is exact, so `wss://` and an upper-case `WS://` are refused as well, since the contract names only `ws://`.

Tests should pin the port limits first: 1 and 65535 pass, while 0, 65536, an empty port and a non-numeric port fail. They should cover a missing scheme, an empty host, a space in the path, an address without port or path, and a bracketed host with and without a port. One more test should call `ServerOpen()` after a malformed `Connect`, then `Deliver()`, and expect one `OnFailed`, no `OnOpen` and `IsOpen()` false. I would match only the `malformed address` prefix, because the rest of the wording belongs to the fake.

@@ -3,10 +3,60 @@
  * involved. The Server helpers stamp events with the current generation and queue them; Deliver
  * later hands them to the callbacks. Connect, Close and Drop raise the generation, which voids
  * whatever is still queued. Sends are refused until an open event has been delivered.
+ * A Connect to a malformed address queues its own failure, and the Server helpers then do nothing
+ * until the next Connect.
  */
 #include "platform/FakeWebSocket.h"
 
+#include <algorithm>
+
 namespace Platform {
+
+namespace {
+
+// True for a decimal number from 1 to 65535.
+bool IsPort(const std::string& text) {
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false; // also keeps a long number from overflowing
+    }
+    return port > 0;
+}
+
+// Says what is wrong with the address. Empty if it has the form that IWebSocket::Connect
+// documents, "ws://host:port/path", where the port and the path may be left out.
+std::string AddressError(const std::string& url) {
+    const std::string scheme = "ws://";
+    if (url.compare(0, scheme.size(), scheme) != 0) return "malformed address: no ws:// scheme";
+    for (unsigned char c : url) {
+        if (c <= ' ' || c == 0x7f) return "malformed address: space or control character";
+    }
+
+    const size_t start = scheme.size();
+    const size_t end = std::min(url.find_first_of("/?", start), url.size());
+    const std::string authority = url.substr(start, end - start);
+
+    size_t hostEnd = 0;
+    if (!authority.empty() && authority[0] == '[') {
+        // An IPv6 host has colons of its own, so it ends at the bracket and not at a colon.
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string::npos || bracket == 1) {
+            return "malformed address: bad bracketed host";
+        }
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    if (hostEnd == 0) return "malformed address: no host";
+    if (hostEnd == authority.size()) return {}; // no port given
+    if (authority[hostEnd] != ':') return "malformed address: bad bracketed host";
+    if (!IsPort(authority.substr(hostEnd + 1))) return "malformed address: bad port";
+    return {};
+}
+
+} // namespace
 
 FakeWebSocket::FakeWebSocket() : mAlive(std::make_shared<bool>(true)) {}
 
@@ -19,11 +69,20 @@
     ++mGeneration;
     mOpen = false;
     mConnected = true;
-    Connected.push_back(url);
+    Connected.push_back(url); // malformed or not, so that a test sees what the client asked for
     // Comes last because Queue needs mConnected set and stamps the event with the new generation.
+    // A failure scripted by the test wins over one found in the address.
     if (!FailNextConnect.empty()) {
         Queue({Event::Kind::Failed, 0, FailNextConnect, {}, 0});
         FailNextConnect.clear();
+    } else {
+        const std::string error = AddressError(url);
+        if (!error.empty()) {
+            Queue({Event::Kind::Failed, 0, error, {}, 0});
+            // No server can answer at a malformed address. Cleared only now, since Queue would
+            // otherwise discard the failure too.
+            mConnected = false;
+        }
     }
 }
 
@@ -54,7 +113,9 @@
 }
 
 void FakeWebSocket::Queue(Event ev) {
-    if (!mConnected) return; // no connection for the server to talk on
+    // No connection for the server to talk on. This includes a Connect to a malformed address,
+    // whose failure is already queued.
+    if (!mConnected) return;
     ev.Generation = mGeneration;
     mQueue.push_back(std::move(ev));
 }
